BM_NpyReadWrite gives a single ns_per_row for reading and writing .npy together, so a slowdown cannot be pinned on the reader or the writer. Report read_ns_per_row and write_ns_per_row beside it, and leave the meaning of ns_per_row and the benchmark's displayed time as they are.

BM_NpyReadWrite starts its clock, opens the output file and the scenario reader, and after the pass is committed adds the elapsed time to `seconds`. The only figure it publishes is `seconds` divided by the number of rows. Suppose a run covers 5,000,000 rows and `seconds` comes to 0.5: the output is 100 ns per row, whether the reader took 0.2 s of that or 0.4 s. Anyone changing one side has to guess whether that side moved the number.

I want to time a pass that only reads the same file, once per iteration next to the combined pass, so both see similar machine load. With 0.2 s of reading in the example, the counters become 100 for ns_per_row, 40 for read_ns_per_row and 60 for write_ns_per_row; with 0.4 s they become 100, 80 and 20. Reading the clock around each row inside the combined loop would split the time directly, but at a cost of this order per row the clock calls would distort the result. A separate benchmark would need either its own `ScenarioPair` or a shared one, and its runs would not alternate with the combined pass.

The write figure is the combined time minus the read time, so it also carries opening and committing the output file and copying the value into the output row. That belongs in the comment. Since it is a difference of two measurements, noise lands in it, and on a badly disturbed machine it could even go negative; I prefer that to clamping, which would hide a bad run. The two parts always add up to ns_per_row, apart from rounding.

The extra pass must not inflate the time that the benchmark library prints, so it runs between `PauseTiming` and `ResumeTiming`. `seconds` has its own clock, which starts after the extra pass, so ns_per_row keeps its meaning. The whole benchmark does take longer to run. The reader throws a ToolError on a faulty file, so the read pass needs no failure value of its own. There is no exact timing to pin in a test; a useful check is that all three counters appear and that the two parts sum to the whole.

@@ -108,13 +108,27 @@
     state.counters["csv_ns_per_step"] = csvSeconds * 1e9 / total;
 }
 
+// Seconds the .npy reader takes to open the scenario and read every row.
+double timedRead(const std::string& scenario) {
+    const auto start = Clock::now();
+    tool::NpyScenarioReader reader(scenario);
+    StepPorts p;
+    while (reader.next(p)) benchmark::DoNotOptimize(p);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The .npy reader and writer alone: every row read, and written as an
-// output row, without stepping.
+// output row, without stepping. A pass that only reads gives the reader's
+// share; the rest, the output file's opening and commit included, counts
+// as the writer's.
 void BM_NpyReadWrite(benchmark::State& state) {
     static const ScenarioPair files(false);
     const std::string out = (files.folder / "io.npy").string();
-    double seconds = 0.0;
+    double seconds = 0.0, readSeconds = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();  // the benchmark's own time is the whole pass's
+        readSeconds += timedRead(files.npy);
+        state.ResumeTiming();
         const auto start = Clock::now();
         tool::OutputFile file(out);
         tool::NpyScenarioReader reader(files.npy);
@@ -130,7 +144,10 @@
         file.commit();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["ns_per_row"] = seconds * 1e9 / static_cast<double>(state.iterations() * rows);
+    const auto total = static_cast<double>(state.iterations() * rows);
+    state.counters["ns_per_row"] = seconds * 1e9 / total;
+    state.counters["read_ns_per_row"] = readSeconds * 1e9 / total;
+    state.counters["write_ns_per_row"] = (seconds - readSeconds) * 1e9 / total;
 }
 
 }  // namespace
